The zoom window's magnification comes from the chosen display size alone and takes no account of the screen. On a small or strongly scaled screen the large view can be wider and higher than the screen, so part of the area it should show is out of reach for a pick. When the zoom window settings are applied, and again when a drawing tool is armed, the magnification should come down as far as the main window's screen requires, but not below twofold. Where the chosen size fits, the view must look as it does today.

ConfigureZoomWindow passes ZoomWindowStyle(app.settings.ZoomWindowSize) straight to lens.SetStyle. The only input to that look is the display size from the settings, so the magnification is the same on a wall display and on a small laptop panel. ArmZoomWindowForTool sets the drag mode, the panes and the tool record, but it does not touch the look at all.

The large size shows 75 by 55 pane pixels enlarged 7 times, which is 525 by 385 view pixels. Qt measures screens in logical pixels, so a 1920 by 1080 panel scaled to 400 % is only 480 by 270. The view is then too large in both directions. LensPane probably moves its view to stay on the screen, but moving cannot help when the view is larger than the screen. Whether the pane has any protection of its own against this still has to be checked; nothing in the style it receives suggests one.

There are two ways to make the view smaller: show fewer pane pixels, or enlarge them less. I choose the magnification. The area is what gives the user the surroundings of the point, and cutting it would also move the middle of the view. A lower magnification keeps the same surroundings, and a pick is still finer than one in the pane as long as each pane pixel covers more than one view pixel. For that reason I stop at 2, because at 1 the view would have no purpose.

ZoomWindowStyle itself stays a pure function of the display size. It is declared for other files, and a result that depended on the attached screen would surprise anyone who asks for the look of a given size. The fitting therefore goes into file-local helpers, and a small FittedZoomWindowStyle combines the style with the screen. ConfigureZoomWindow uses that in place of the direct call, and its binding of the delay stays as it is.

For the room on the screen I take availableGeometry, which leaves out task bars and panels, and subtract the edge margin and the frame width on both sides. With a margin of 10 and a frame of 2 that is 24 pixels in each direction. If LensPane already draws its frame inside the enlarged area, this is a few pixels stricter than necessary, which does no harm. The magnification that fits is the smaller of the two integer quotients of room and area, limited to the range from 2 to the style's own value. It can therefore only go down, and the call to std::clamp is valid because the three display sizes all enlarge more than twice.

On the 480 by 270 screen the room is 456 by 246. For the large size, 456 / 75 gives 6 and 246 / 55 gives 4, so the magnification becomes 4 and the enlarged area takes 300 by 220. Under the present lines the same settings give 7 and 525 by 385. On a 1920 by 1080 screen without scaling or panels the room is 1896 by 1056, the quotients are 25 and 19, and the upper limit keeps the magnification at 7. The user sees no difference there.

Fitting once in ConfigureZoomWindow is not enough. It runs at start-up and after the environment options, and the user may drag the main window to another monitor later. Choosing a drawing tool is a natural moment to look again, since it comes shortly before the view is needed. ArmZoomWindowForTool therefore computes the fitted style too, before it arms anything. It calls SetStyle only when the magnification differs from the one in lens.style(). With the same display size, the screen can change nothing else in the style, so arming on an unchanged screen leaves the pane's look alone.

I use the main window's screen and not the pointer's, because the pointer may be over a tool bar or a menu when the tool is armed, while the diagram panes belong to the main window. If the window spans two monitors, the view may open on the other one, and then the magnification follows the screen Qt assigns to the window. QWidget::screen() can return null when no screen is attached. In that case the style goes through unfitted, which is the present behaviour.

The opening comment says that the lens gets its look from ConfigureZoomWindow and that arming only switches the magnifying. Both statements need to mention the fitting now, and so does the comment above ArmZoomWindowForTool. The comment above ZoomWindowStyle remains true, but it should say that the screen plays no part there.

A test should pin down that, on a screen with enough room, the lens style after ConfigureZoomWindow still has the magnification of ZoomWindowStyle for each display size. On a small screen, which a test platform with a configurable screen size could provide, the large size should give 4 at 480 by 270, and a screen too small even for twofold should still give 2. A further case should move the window between two screens and arm a tool, expecting the magnification to come down on the small screen and to return to 7 on the large one.

@@ -1,14 +1,19 @@
 /*
  * Sets up the main window's two magnifiers, the loupe and the lens pane. The loupe is configured
  * once by SetUpLoupeCursor and stays disabled until StartLoupeCursor. The lens gets its look and
- * delay from ConfigureZoomWindow, while ArmZoomWindowForTool and DisarmZoomWindow switch its
- * magnifying with the drawing tool. The lens is handed addresses of fields in the Application, not
- * copies of their values.
+ * delay from ConfigureZoomWindow, which lowers the magnification where the view would not fit the
+ * main window's screen. ArmZoomWindowForTool and DisarmZoomWindow switch its magnifying with the
+ * drawing tool; arming also fits the magnification again, as the window may have changed screens.
+ * For the delay, the enabled setting and the tool's type the lens is handed addresses of fields in
+ * the Application, not copies of their values.
  */
 #include "app/shell/window/zoom_controls.h"
 
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 
 #include "app/core/util/qb_colors.h"
 #include "app/core/util/twips.h"
@@ -42,7 +47,41 @@
     window.loupe()->Refresh();
 }
 
-// Only the area and the magnification depend on the display size; everything else is fixed.
+namespace {
+
+// The lowest magnification the view comes down to on a small screen. At 1 a pick would be no finer
+// than one in the pane itself.
+constexpr int32_t kLowestMagnification = 2;
+
+// The room a screen has for the enlarged area: its available size less the edge margin and the
+// frame on both sides. With a margin of 10 and a frame of 2 that takes 24 pixels each way.
+QSize RoomOnScreen(const QScreen& screen, const LensStyle& style) {
+    const int32_t border = 2 * (style.EdgeMargin + style.FrameWidth);
+    return screen.availableGeometry().size() - QSize(border, border);
+}
+
+// The style's own magnification where the enlarged area fits the room, else the largest that does,
+// but never less than kLowestMagnification. The area shown stays the same.
+int32_t FittingMagnification(const LensStyle& style, QSize room) {
+    const int32_t fitting =
+        std::min(room.width() / style.AreaWidth, room.height() / style.AreaHeight);
+    return std::clamp(fitting, kLowestMagnification, style.Magnification);
+}
+
+// The look for the display size in the settings, fitted to the screen the main window is on. The
+// large size shows 75 by 55 pixels 7 times enlarged, or 525 by 385; a screen of 480 by 270, as
+// strong scaling leaves it, has room for 4 times.
+LensStyle FittedZoomWindowStyle(const Application& app, const MainWindow& window) {
+    LensStyle style = ZoomWindowStyle(app.settings.ZoomWindowSize);
+    if (const QScreen* screen = window.screen())
+        style.Magnification = FittingMagnification(style, RoomOnScreen(*screen, style));
+    return style;
+}
+
+}  // namespace
+
+// Only the area and the magnification depend on the display size; everything else is fixed. The
+// screen plays no part here, see FittedZoomWindowStyle.
 LensStyle ZoomWindowStyle(int32_t displaySize) {
     LensStyle style;
     style.EdgeMargin = 10;
@@ -78,7 +117,7 @@
     MainWindow* window = app.mainWindow();
     if (!window) return;
     LensPane& lens = *window->lens();
-    lens.SetStyle(ZoomWindowStyle(app.settings.ZoomWindowSize));
+    lens.SetStyle(FittedZoomWindowStyle(app, *window));
     lens.BindZoomDelay(&app.settings.ZoomWindowDelay);
     // What a drawing tool or a drag armed stays armed and follows the
     // setting as the user left it: bound again, it looks again where it had
@@ -88,10 +127,14 @@
 }
 
 // The main window must exist when this is called. Points and constraint are cleared so nothing
-// from an earlier drag carries over.
+// from an earlier drag carries over. The magnification is fitted again to the window's screen.
 void ArmZoomWindowForTool(Application& app) {
     MainWindow& window = *app.mainWindow();
     LensPane& lens = *window.lens();
+    // Another screen changes nothing in the style but the magnification, so the look is left alone
+    // while that stays the same.
+    const LensStyle fitted = FittedZoomWindowStyle(app, window);
+    if (fitted.Magnification != lens.style().Magnification) lens.SetStyle(fitted);
     lens.SetDragMode(1);
     lens.SetFirstWindow(window.diagramWindow(0));
     lens.SetSecondWindow(window.diagramWindow(1));
